Every kernel entry point that calls enterEntry spells its name twice: once in the exported symbol and once as a string literal for trap messages. Nothing ties the two together, so a copied or renamed entry point can keep the wrong literal, still compile, and have a later trap blamed on a different call. Make the recorded name come from the same spelling as the exported symbol for each of these entry points, so the two cannot drift apart. Exported symbols, signatures, results, recorded names and the refusal after a trap must stay exactly as they are.

Each of these entry points has the same shape. The head builds the exported symbol with NORVO_KERNEL_ENTRY(process) or a sibling, the first statement calls enterEntry("process") or its sibling, and in all but collect and abi_version the rest forwards to the instance table. The suffix therefore appears twice, once as a preprocessor token and once as a string literal. Eighteen functions carry such a pair, and in all eighteen the two spellings agree today, so this is a weakness in the structure and not a wrong result.

The literal matters because enterEntry stores it as the current entry, and the trap message ends with that name. If the literal is wrong, the trap report points at a function that was not running. The compiler has no reason to object, since enterEntry accepts any const char*. Ordinary calls would not reveal the mistake either, because the numeric results do not depend on the name.

The four field readers show how easily this could happen. event_output_frame, event_output_kind, event_output_a and event_output_b differ only in the suffix, the literal and the OutputField value. Someone who adds a fifth reader will copy one of them and has three things to change. A forgotten OutputField gives visibly wrong data, whereas a forgotten literal stays silent until a trap happens.

What I want is for the suffix to be written once per entry point, with both the symbol and the recorded name derived from it. The symbol is already produced by token pasting, so the derivation has to happen in the preprocessor: a template or an ordinary helper function cannot turn a token into part of a function name. I therefore define one macro in this file, NORVO_KERNEL_DEFINE_ENTRY, which takes the result type, the suffix, the parenthesised parameter list and the body as a braced block. It writes the function head with NORVO_KERNEL_ENTRY(suffix), calls enterEntry(#suffix), and then places the block.

I considered a smaller alternative that keeps the functions as they are and computes the name from __func__ by skipping the prefix. The kernel header has the prefix as a string, so this would be possible. However, the text of __func__ is implementation-defined in C++, and the offset would depend on the prefix token and the prefix string agreeing. Stringizing the suffix has neither dependency.

Another option is a macro used only as the first statement, such as one that takes the suffix and calls enterEntry with it. That would merely replace the literal with a second copy of the token, so the two spellings could still differ. A macro that opens the function and leaves the closing brace to the caller would solve the naming problem, but unbalanced braces are unpleasant for readers and editors. Passing the body as a block keeps the braces paired.

I also thought about generating a separate static function for each body and having the exported function forward to it. That requires listing the argument names a second time, and in process(uint32_t handle, uint32_t frames) both arguments have the same type, so a swapped pair would compile. It would trade one silent mistake for a worse one. With the block placed directly inside the exported function, the parameters are simply in scope.

The body parameter is variadic. The preprocessor protects commas inside parentheses but not commas inside braces, so a later body with a declaration such as int a, b; would otherwise be split into too many arguments. No current body contains such a comma, but the variadic form costs nothing. The parameter list needs no such treatment because it arrives in its own parentheses, including the plain (void) lists.

Order of evaluation stays the same. enterEntry still runs before anything in the body, so a call after a trap is refused before the instance table is touched, and a trap raised inside runtimeInit is still reported under "runtime_init". For collect the block contains only its comment, which the compiler sees as an empty block, so that function still does nothing beyond enterEntry.

Take process called with a valid handle and 64 frames. Today it records "process" and returns the status of processInstance(handle, 64) as a double. With the macro, #suffix applied to the token process gives "process" as well, and the return statement is the same. For push_events with three events of which the second is out of order, both forms record "push_events", return 1.0 and write 4.0 to a non-null refusal.

The difference appears with a mistaken entry point. Suppose a reader is copied from event_output_a, its symbol is renamed, and the literal is left behind: the present form compiles and a trap in the new reader is reported as "event_output_a". In the new form there is no literal to forget, because the single suffix decides both the symbol and the name. A misspelt suffix would instead define a symbol that does not match the header's declaration, and any caller of the intended one would then fail to link.

There is one subtle point in the preprocessor. #suffix uses the token as written, while NORVO_KERNEL_ENTRY expands its argument before pasting. The two could only diverge if some header defined a macro named like a suffix, for example reset. The exported symbol is already exposed to that today, and the header's declaration would be affected in the same way, so I add no protection against it.

The engine takes the address of many of these functions and calls others directly, so they must remain real functions with their current signatures. They do: the macro expands to an ordinary definition with the same result type and parameter types as before. The cost is in debugging, because a debugger will probably treat each expanded body as one source line. That is acceptable here, since most bodies are a single forwarding call and a breakpoint can be set in the function being called. I undefine the macro after the extern "C" block so that it stays local to this file.

The existing tests of the interface should pass unchanged, and I would not alter any expected message. A useful check, if the trap state is reachable from the kernel's tests, is to call each entry point with harmless arguments, such as an invalid handle, and compare gTrapState.currentEntry with the suffix by content. The set should include collect and both view functions, since they return nothing that would otherwise show they ran. That pins the recorded names, while the build itself checks the symbols and signatures.

@@ -19,15 +19,24 @@
 using norvo::kernel::enterEntry;
 using norvo::kernel::OutputField;
 
+// Defines the exported entry point `suffix`. The suffix is written once and gives both the symbol
+// and the name enterEntry records, so a trap is always reported under the entry that was called.
+// `parameters` is the parenthesised parameter list; the last argument is the body as a braced
+// block, which runs after enterEntry. It is variadic so that a body may contain bare commas.
+#define NORVO_KERNEL_DEFINE_ENTRY(result, suffix, parameters, ...) \
+  result NORVO_KERNEL_ENTRY(suffix) parameters {                   \
+    enterEntry(#suffix);                                           \
+    __VA_ARGS__                                                    \
+  }
+
 extern "C" {
 
 // The name is recorded before any work, so a trap raised while runtimeInit releases or allocates
 // tables is reported under "runtime_init". The result is always 0.0.
-double NORVO_KERNEL_ENTRY(runtime_init)(void) {
-  enterEntry("runtime_init");
+NORVO_KERNEL_DEFINE_ENTRY(double, runtime_init, (void), {
   norvo::kernel::runtimeInit();
   return 0.0;
-}
+})
 
 // This is the one entry point that skips enterEntry: installing the sink records no entry name and
 // does not pass through the after-trap refusal the other entry points share.
@@ -36,25 +45,22 @@
 }
 
 // Only enterEntry runs, so a call made after a trap is still refused like any other entry point.
-void NORVO_KERNEL_ENTRY(collect)(void) {
+NORVO_KERNEL_DEFINE_ENTRY(void, collect, (void), {
   // Nothing is handed out as a temporary, so there is nothing to reclaim.
-  enterEntry("collect");
-}
+})
 
 // The integer constant converts to 2.0 because every numeric result crosses the interface as a
 // double.
-double NORVO_KERNEL_ENTRY(abi_version)(void) {
-  enterEntry("abi_version");
+NORVO_KERNEL_DEFINE_ENTRY(double, abi_version, (void), {
   return NORVO_KERNEL_ABI_VERSION;
-}
+})
 
 // Any 32-bit handle converts to double exactly, since a double holds integers up to 2^53. A result
 // of 0 means the arguments were refused or all slots are taken.
-double NORVO_KERNEL_ENTRY(create)(uint32_t maxBlockFrames, uint32_t inputChannels,
-                                  uint32_t outputChannels, double sampleRate) {
-  enterEntry("create");
+NORVO_KERNEL_DEFINE_ENTRY(double, create, (uint32_t maxBlockFrames, uint32_t inputChannels,
+                                           uint32_t outputChannels, double sampleRate), {
   return norvo::kernel::createInstance(maxBlockFrames, inputChannels, outputChannels, sampleRate);
-}
+})
 
 // Shared by both view entry points. Each out pointer is written only when non-null, so a caller
 // may ask for the length alone.
@@ -66,88 +72,79 @@
 
 // The handle is never looked at: an invalid handle gets the same empty view, and no status is
 // returned.
-void NORVO_KERNEL_ENTRY(input_view)(uint32_t /*handle*/, float** data, size_t* length) {
-  enterEntry("input_view");
+NORVO_KERNEL_DEFINE_ENTRY(void, input_view, (uint32_t /*handle*/, float** data, size_t* length), {
   writeEmptyView(data, length);
-}
+})
 
-void NORVO_KERNEL_ENTRY(output_view)(uint32_t /*handle*/, float** data, size_t* length) {
-  enterEntry("output_view");
+NORVO_KERNEL_DEFINE_ENTRY(void, output_view, (uint32_t /*handle*/, float** data, size_t* length), {
   writeEmptyView(data, length);
-}
+})
 
-double NORVO_KERNEL_ENTRY(push_event)(uint32_t handle, uint32_t kind, uint32_t frame,
-                                      uint32_t index, double value) {
-  enterEntry("push_event");
+NORVO_KERNEL_DEFINE_ENTRY(double, push_event, (uint32_t handle, uint32_t kind, uint32_t frame,
+                                               uint32_t index, double value), {
   return norvo::kernel::pushEvent(handle, kind, frame, index, value);
-}
+})
 
 // `status` is a local int so pushEvents always has a target, even when the caller passes a null
 // `refusal`. For three events whose second is out of order, `queued` is 1 and `refusal` receives
 // 4.
-double NORVO_KERNEL_ENTRY(push_events)(uint32_t handle, const norvo_kernel_input_event* events,
-                                       uint32_t count, double* refusal) {
-  enterEntry("push_events");
+NORVO_KERNEL_DEFINE_ENTRY(double, push_events,
+                          (uint32_t handle, const norvo_kernel_input_event* events, uint32_t count,
+                           double* refusal), {
   int status = 0;
   const std::uint32_t queued = norvo::kernel::pushEvents(handle, events, count, status);
   if (refusal != nullptr) *refusal = status;
   return queued;
-}
+})
 
-double NORVO_KERNEL_ENTRY(process)(uint32_t handle, uint32_t frames) {
-  enterEntry("process");
+NORVO_KERNEL_DEFINE_ENTRY(double, process, (uint32_t handle, uint32_t frames), {
   return norvo::kernel::processInstance(handle, frames);
-}
+})
 
-double NORVO_KERNEL_ENTRY(reset)(uint32_t handle) {
-  enterEntry("reset");
+NORVO_KERNEL_DEFINE_ENTRY(double, reset, (uint32_t handle), {
   return norvo::kernel::resetInstance(handle);
-}
+})
 
-double NORVO_KERNEL_ENTRY(destroy)(uint32_t handle) {
-  enterEntry("destroy");
+NORVO_KERNEL_DEFINE_ENTRY(double, destroy, (uint32_t handle), {
   return norvo::kernel::destroyInstance(handle);
-}
+})
 
 // The int32 count converts exactly, and an invalid handle gives 0.
-double NORVO_KERNEL_ENTRY(event_output_count)(uint32_t handle) {
-  enterEntry("event_output_count");
+NORVO_KERNEL_DEFINE_ENTRY(double, event_output_count, (uint32_t handle), {
   return norvo::kernel::outputCount(handle);
-}
+})
 
 // Each field reader makes one call per field, so reading a whole event takes four calls.
 // event_output_read and event_output_columns get the same values with fewer calls.
-double NORVO_KERNEL_ENTRY(event_output_frame)(uint32_t handle, uint32_t index) {
-  enterEntry("event_output_frame");
+NORVO_KERNEL_DEFINE_ENTRY(double, event_output_frame, (uint32_t handle, uint32_t index), {
   return norvo::kernel::outputField(handle, index, OutputField::Frame);
-}
+})
 
-double NORVO_KERNEL_ENTRY(event_output_kind)(uint32_t handle, uint32_t index) {
-  enterEntry("event_output_kind");
+NORVO_KERNEL_DEFINE_ENTRY(double, event_output_kind, (uint32_t handle, uint32_t index), {
   return norvo::kernel::outputField(handle, index, OutputField::Kind);
-}
+})
 
-double NORVO_KERNEL_ENTRY(event_output_a)(uint32_t handle, uint32_t index) {
-  enterEntry("event_output_a");
+NORVO_KERNEL_DEFINE_ENTRY(double, event_output_a, (uint32_t handle, uint32_t index), {
   return norvo::kernel::outputField(handle, index, OutputField::A);
-}
+})
 
-double NORVO_KERNEL_ENTRY(event_output_b)(uint32_t handle, uint32_t index) {
-  enterEntry("event_output_b");
+NORVO_KERNEL_DEFINE_ENTRY(double, event_output_b, (uint32_t handle, uint32_t index), {
   return norvo::kernel::outputField(handle, index, OutputField::B);
-}
+})
 
-double NORVO_KERNEL_ENTRY(event_output_read)(uint32_t handle, uint32_t first,
-                                             norvo_kernel_output_event* out, uint32_t capacity) {
-  enterEntry("event_output_read");
+NORVO_KERNEL_DEFINE_ENTRY(double, event_output_read,
+                          (uint32_t handle, uint32_t first, norvo_kernel_output_event* out,
+                           uint32_t capacity), {
   return norvo::kernel::readOutputs(handle, first, out, capacity);
-}
+})
 
 // Nothing is copied: the pointers refer to the slot's own columns, which the instance's next
 // process, reset or destroy overwrites.
-double NORVO_KERNEL_ENTRY(event_output_columns)(uint32_t handle, norvo_kernel_output_columns* out) {
-  enterEntry("event_output_columns");
+NORVO_KERNEL_DEFINE_ENTRY(double, event_output_columns,
+                          (uint32_t handle, norvo_kernel_output_columns* out), {
   return norvo::kernel::outputColumns(handle, out);
-}
+})
 
 }  // extern "C"
+
+#undef NORVO_KERNEL_DEFINE_ENTRY
